The controller tests leave some of the controller's promised behaviour unplayed. No script presses a button and a direction in one reading, where the button must act first, and none pushes left, right or up while a drop-down is open. The replug test also checks only that some game started, not which arguments it got, so a wrong launch there would pass. Please cover both kinds of input end to end, and have the replug test check the game's command line as well. What the existing tests check must stay checked.

The launch check in this fixture is tied to one script. `ExpectTheScriptsLaunch` waits for the launcher to end, reads the stub game's report, and compares the command line with `controller_script::kGameArguments` and the settings file with `kStoredChanges`. A test that plays any other script cannot use it, because both expectations are fixed inside the function.

The result shows in two tests. The Start test repeats the whole sequence by hand with its own argument text. The replug test repeats only part of it: it asserts that `bytes` arrived and that the settings file equals `SettingsText()`, but it never parses the report. If the launcher stored the right settings and still started the game with no arguments at all, the replug test would pass as it stands.

There are also gaps in what is played. The contract of `ui::ControllerKeys` says that in one reading buttons come before the direction, and that in an open drop-down left and right do nothing while up and down move through the entries. The scripts the window tests play give one input per reading, and with a list open they use down but never left, right or up. Both rules deserve a run through the real window, since delivering the keys is the window's own part of the work.

I therefore turn the launch check into `ExpectLaunch`, which takes the arguments expected after the game's path and the settings lines expected to differ from a first run. The second parameter defaults to an empty list, because a launch with unchanged settings is a common case. `ExpectTheScriptsLaunch` stays under its name and passes the shared script's two constants on, so the tests that call it need no change. The arguments of an unchanged launch get the name `kDefaultArguments`, since the Start test and the replug test both need them.

An alternative is one table of scripts run in a loop. Each row would then have to clear the log, the `go` file and the game's report before the next launcher starts, or a stale report could satisfy a later row. Separate tests get a fresh fixture each, and a failure names the behaviour that broke. With the shared check available, each new test is little more than its script and its expected outcome.

For the combined reading I play `a down` with the focus on `CheckBox1`. In the right order, A checks Windowed and the direction then moves to `CheckBox2`. The game gets `-width 1920 -height 1080 -60fps -language english -windowed -vsync`, and only `Windowed=1` differs in the file. If the direction came first, A would land on `CheckBox2`, which holds VSync: `-windowed` would be missing and `-vsync` would go too. The focus walk is `CheckBox1`, `CheckBox2` in both orders, so it proves only that the direction was not lost, while the arguments prove the order.

For the open list, the script goes down twice and up once, which leaves the second entry, `1680x1050`. It then plays left, right and a stick push to the right before A takes the entry. The expected launch has `-width 1680 -height 1050`, and `Resolution=1680x1050` is the one changed line. If up did nothing, the third entry, `1600x1024`, would be taken instead. If left acted as Shift+Tab, as it does outside a list, the focus would go back to `CheckBox6` and the walk would no longer end at its first arrival on `ComboBox1`. That is why this test compares the walk as well as the launch.

The existing checks keep their strength. For the Start test the expected command line is still the folder, a backslash, the game's name and the same arguments with one blank after them; `test_support::kGame` is built from `launch::kGameFileName`, so the text is identical. The replug test keeps its exit code, report and settings checks and gains the completeness and command line checks. Its message "A changed a setting" gives way to a comment at the call, because the shared check cannot know why a given script expects no change.

Two details need care. The `ASSERT_TRUE` calls inside `ExpectLaunch` return only from the helper, so after a missing report a test still goes on to compare the focus walk. That gives an extra failure at worst, and `ExpectTheScriptsLaunch` already behaves this way. The Start test was also the place that used `launch::kGameFileName` directly, so the include of `launch/product.h` has no direct use left and can go.

On timing, I keep to the rhythm of the existing scripts, with a `-` reading after each press. No new script holds a direction over several readings, so neither test depends on the repeat delay. A test of held directions would have to count readings against a real clock, which is a poor fit for a launcher that may run under emulation, so I leave that out here.

@@ -11,7 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include "launch/product.h"
 #include "support/temp_folder.h"
 #include "tools/stub_report.h"
 #include "ui/controller_script.h"
@@ -142,18 +141,28 @@
                        [](const std::string& line) { return line.rfind("reading", 0) == 0; });
   }
 
-  // The script's end: the game started with Windowed and the second resolution, the same stored.
-  void ExpectTheScriptsLaunch() {
+  // What the game gets (after its own path) with the settings as a first run writes them.
+  static constexpr std::string_view kDefaultArguments =
+      "-width 1920 -height 1080 -60fps -language english -vsync";
+
+  // A script's end: the launcher ended, the game started with `arguments` after its own path, and
+  // the settings stored as a first run writes them, with the lines `changed` changed.
+  void ExpectLaunch(std::string_view arguments, const std::vector<std::string>& changed = {}) {
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
     const std::optional<std::string> bytes = test_support::WaitForBytes(folder_.GameReport());
     ASSERT_TRUE(bytes) << "no game started";
     const stub::Report game = stub::ReadReport(*bytes);
     ASSERT_TRUE(game.complete);
     EXPECT_EQ(game.command_line, Utf8(folder_.Path().wstring()) + "\\" + test_support::kGame + " " +
-                                     std::string(controller_script::kGameArguments) + " ");
-    std::vector<std::string> changes(std::begin(controller_script::kStoredChanges),
-                                     std::end(controller_script::kStoredChanges));
-    EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText(changes));
+                                     std::string(arguments) + " ");
+    EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText(changed));
+  }
+
+  // The end of kScript: the game started with Windowed and the second resolution, the same stored.
+  void ExpectTheScriptsLaunch() {
+    const std::vector<std::string> changes(std::begin(controller_script::kStoredChanges),
+                                           std::end(controller_script::kStoredChanges));
+    ExpectLaunch(controller_script::kGameArguments, changes);
   }
 
   fs::path installed_;
@@ -175,6 +184,20 @@
   const std::vector<std::string> expected(std::begin(controller_script::kFocusWalk),
                                           std::end(controller_script::kFocusWalk));
   EXPECT_EQ(FocusWalk(), expected);
+}
+
+// Of a button and a direction that go down in one reading the button comes first: A toggles the
+// check box that has the focus, then the direction moves on.
+TEST_F(ControllerTest, AButtonComesBeforeTheDirectionOfTheSameReading) {
+  folder_.AddStubGame();
+  PlayScript(
+      "wait go\n-\n"
+      "a down\n-\n"  // Windowed checked, then CheckBox2
+      "start\n-\n");
+  Start();
+  Go();
+  ExpectLaunch("-width 1920 -height 1080 -60fps -language english -windowed -vsync", {"Windowed=1"});
+  EXPECT_EQ(FocusWalk(), (std::vector<std::string>{"CheckBox1", "CheckBox2"}));
 }
 
 // With another window active the launcher reads no controller, so the script waits; once the
@@ -220,14 +243,26 @@
       "start\n-\n");
   Start();
   Go();
-  EXPECT_EQ(launcher_->WaitForExit(), 0u);
-  const std::optional<std::string> bytes = test_support::WaitForBytes(folder_.GameReport());
-  ASSERT_TRUE(bytes) << "no game started";
-  const stub::Report game = stub::ReadReport(*bytes);
-  ASSERT_TRUE(game.complete);
-  EXPECT_EQ(game.command_line, Utf8(folder_.Path().wstring()) + "\\" + std::string(launch::kGameFileName) +
-                                   " -width 1920 -height 1080 -60fps -language english -vsync ");
-  EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText());
+  ExpectLaunch(kDefaultArguments);
+}
+
+// In an open drop-down up and down move through the entries; left and right, on the d-pad or the
+// stick, neither change the entry nor leave the list.
+TEST_F(ControllerTest, OnlyUpAndDownMoveInAnOpenList) {
+  folder_.AddStubGame();
+  PlayScript(
+      "wait go\n-\n"
+      "down\n-\ndown\n-\ndown\n-\ndown\n-\n"  // ComboBox1
+      "a\n-\n"                                // its drop-down opens
+      "down\n-\ndown\n-\nup\n-\n"             // the third entry, back to the second
+      "left\n-\nright\n-\nx=30000\n-\n"       // the second still
+      "a\n-\n"                                // taken, the drop-down closed
+      "start\n-\n");
+  Start();
+  Go();
+  ExpectLaunch("-width 1680 -height 1050 -60fps -language english -vsync", {"Resolution=1680x1050"});
+  const std::vector<std::string> walk = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6", "ComboBox1"};
+  EXPECT_EQ(FocusWalk(), walk);
 }
 
 // While one of the launcher's boxes is shown (the missing game's, the error report), A answers it
@@ -284,10 +319,7 @@
   PlayScript(controller_script::kReplugScript);
   Start();
   Go();
-  EXPECT_EQ(launcher_->WaitForExit(), 0u);
-  const std::optional<std::string> bytes = test_support::WaitForBytes(folder_.GameReport());
-  ASSERT_TRUE(bytes) << "no game started";
-  EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText()) << "A changed a setting";
+  ExpectLaunch(kDefaultArguments);  // A, held as the controller came back, changed no setting
   EXPECT_EQ(FocusWalk(), std::vector<std::string>(std::begin(controller_script::kReplugFocusWalk),
                                                   std::end(controller_script::kReplugFocusWalk)));
 }
